The callbacks of XmlSaxParser repeat the same small conversions of libxml2's text. The pointer cast to `const char*` is written out in several of them. Trimming the trailing newlines of a message is coded twice, and the 1023-byte message limit is expressed in two different ways. The loop that turns `&#38;` back into `&` sits in the middle of the attribute sorting code. Please give each of these conversions one definition that the callbacks share, so that a rule can be read and changed in one place. Handlers must receive the same names, values, text and messages as today.

The callbacks receive text from libxml2 as `xmlChar` pointers and pass it on as C++ views, strings or plain `const char*`. There is already a helper for this, `View`, but it covers only a zero-terminated string that may be null. Everything else is done inline: `Name` defines its own lambda around a `reinterpret_cast`, the attribute loop builds a `string_view` from a start and an end pointer, and `Characters` builds another from a pointer and a length. All three make the same cast as `View`, and the last two build a view as it does, with the length coming from a different source.

Messages have the same problem in a worse form, because a rule is repeated and not just a cast. `Error` resizes its message to 1023 bytes and then pops trailing newlines. `GenericError` formats into a 1024-byte buffer, takes at most `sizeof text - 1` bytes, and then pops trailing newlines with an identical loop. The limit is therefore the same number in both, but a reader has to work that out, and somebody who changes one of them can easily miss the other.

The third case is the attribute value. libxml2 passes each `&` of a value as `&#38;`, and `StartElementWithAttributes` undoes that with a loop nested inside the loop that fills the attribute list. The outer function is about collecting, sorting and dropping namesakes, so the character-level loop interrupts it. It is also a pure function of the value, which makes it easy to separate.

I put the conversions beside `View` in the unnamed namespace at the top. `Text` holds the cast, and `View` gets an overload that takes a length. `PlainValue` returns a value with its references made plain, and `MessageText` applies the limit and the trimming, with the limit named `kLongestMessage`. Free functions are enough because none of them needs the parser or its context, and the header does not have to know about them.

I considered a single function that trims a message and also reports it through `Guard`, since both error callbacks end that way. It does not fit, because the two differ on an empty message. `GenericError` returns without reporting when nothing is left after trimming, whereas `Error` reports whatever it has. A shared reporting function would need a flag for that difference, next to the `outside` flag that is already passed. Sharing only the text preparation leaves each callback's decision visible where it is made.

The order inside `MessageText` matters. `Error` cuts first and trims second, so a message whose 1023rd byte is a newline, with more text after it, currently ends up as 1022 bytes or fewer. Trimming first would leave that newline at the end. I keep cut then trim. For `GenericError` the cut changes nothing, because the view it passes is already bounded by the buffer. I still take the minimum of `n` and `kLongestMessage` there, since `vsnprintf` returns the length the full text would have had, and a view of that length could run past the array.

Two inputs show that the results are equal. For the value `a&#38;b`, the present loop copies `a`, finds the reference at index 1, appends `&`, moves on to index 6 and copies `b`, giving `a&b`. `PlainValue` takes the same steps and returns `a&b`. For a generic message that formats to a single newline, `n` is 1, the present code trims it to an empty string and returns, and the new code does the same. When `n` is zero or negative, the present code builds an empty string and then returns; the new code returns directly, before it builds any message.

The lifetime of a plain value needs care, because the attribute keeps a view and not a copy. `PlainValue` returns a string by value, and a short string keeps its bytes inside the object, so a view of the temporary would dangle. I therefore move the result into `plain` first and take the view from the reference that `emplace_back` returns. The `reserve` for `count` entries stays ahead of it, so later values do not relocate the earlier ones. A value without an `&` still goes through without a copy.

Null pointers keep their present meaning. `Name` has to pass a null prefix or URI through as null, so it uses `Text`, which is only a cast, and not `View`, which would turn null into an empty view. The overload with a length makes no null check, just as the inline code it stands in for makes none. `Characters` has already returned for a length of zero or less by the time it builds its view.

Tests elsewhere in the program read `reader.Error()` after a failed document, so message text is something they can notice, and it must not change. A useful test would feed an attribute written with `&amp;` and expect a plain `&`, including a value with two references in a row and an element where several values need it. Another would check that a reported error message does not end in a newline. Both should hold before and after this work, which is the property I want from a refactoring of this kind.

@@ -19,7 +19,35 @@
 namespace libxmlmm {
 
 namespace {
-std::string_view View(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
+// libxml2's text as the handlers take it: the same bytes, not copied.
+const char* Text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+std::string_view View(const xmlChar* s) { return s ? std::string_view(Text(s)) : std::string_view(); }
+std::string_view View(const xmlChar* s, size_t length) { return std::string_view(Text(s), length); }
+
+// An attribute's value made plain: libxml2 hands each '&' of a value over
+// as the reference "&#38;" (however the document wrote it; a well-formed
+// value has no other '&').
+std::string PlainValue(std::string_view value) {
+  constexpr std::string_view kReference = "&#38;";
+  std::string plain;
+  for (size_t at = 0; at < value.size();) {
+    const bool reference = value.compare(at, kReference.size(), kReference) == 0;
+    plain += value[at];
+    at += reference ? kReference.size() : 1;
+  }
+  return plain;
+}
+
+// The most bytes of one libxml2 message that are handed on.
+constexpr size_t kLongestMessage = 1023;
+
+// A libxml2 message as it is reported: cut to kLongestMessage, then
+// without the newlines it ends with.
+std::string MessageText(std::string_view message) {
+  message = message.substr(0, kLongestMessage);
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return std::string(message);
+}
 }  // namespace
 
 // The C callbacks.  Each catches what a handler throws and stops the
@@ -27,8 +55,7 @@
 struct XmlSaxParser::Callbacks {
   static XmlSaxParser* Self(void* ctx) { return static_cast<XmlSaxParser*>(ctx); }
   static ElementName Name(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
-    auto text = [](const xmlChar* s) { return reinterpret_cast<const char*>(s); };
-    return ElementName{text(local), text(prefix), text(uri)};
+    return ElementName{Text(local), Text(prefix), Text(uri)};
   }
 
   // `outside`: the call comes from outside the parser's callbacks (libxml2
@@ -70,22 +97,14 @@
       onHeap.resize(static_cast<size_t>(count));
       list = onHeap.data();
     }
-    // libxml2 hands each '&' of a value over as the reference "&#38;"
-    // (however the document wrote it; a well-formed value has no other
-    // '&'): such a value is made plain here, for the call's length.
+    // The values that had to be made plain, kept for the call's length.
     std::vector<std::string> plain;
     for (int i = 0; i < count; ++i) {
       const xmlChar** a = attributes + 5 * i;  // local, prefix, URI, value start, value end
-      std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+      std::string_view value = View(a[3], static_cast<size_t>(a[4] - a[3]));
       if (value.find('&') != std::string_view::npos) [[unlikely]] {
         if (plain.empty()) plain.reserve(static_cast<size_t>(count));  // no view moves
-        std::string& text = plain.emplace_back();
-        for (size_t at = 0; at < value.size();) {
-          const bool reference = value.compare(at, 5, "&#38;") == 0;
-          text += value[at];
-          at += reference ? 5 : 1;
-        }
-        value = text;
+        value = plain.emplace_back(PlainValue(value));
       }
       list[i] = Attribute{View(a[0]), value};
     }
@@ -133,7 +152,7 @@
   static void Characters(void* ctx, const xmlChar* text, int length) {
     if (length <= 0) return;
     Guard(ctx, [&](XmlSaxParser* self) {
-      self->OnCharacters(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+      self->OnCharacters(View(text, static_cast<size_t>(length)));
     });
   }
 
@@ -153,9 +172,7 @@
     // reader: the element simply has no namespace and is skipped.
     if (error->domain == XML_FROM_NAMESPACE) return;
     int level = error->level == XML_ERR_WARNING ? 0 : error->level == XML_ERR_ERROR ? 1 : 2;
-    std::string message = error->message ? error->message : "XML error";
-    if (message.size() > 1023) message.resize(1023);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+    const std::string message = MessageText(error->message ? error->message : "XML error");
     Guard(ctx, [&](XmlSaxParser* self) { self->Report(level, message); }, outside);
   }
 
@@ -163,13 +180,13 @@
   // for this parser (the character conversion, for one): an error of the
   // document, never text on the process's standard error.
   static void GenericError(void* ctx, const char* format, ...) {
-    char text[1024];
+    char text[kLongestMessage + 1];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::string message = n > 0 ? std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)) : "";
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (n <= 0) return;
+    const std::string message = MessageText(std::string_view(text, std::min(static_cast<size_t>(n), kLongestMessage)));
     if (message.empty()) return;
     Guard(ctx, [&](XmlSaxParser* self) { self->Report(2, message); }, true);
   }
